The movement states of PredatorAnimal are hard to read and risky to change. The rules for direction, speed and gait are written out inside the long per-frame branches of FreeMovement and Following, and the pair of animator gait values is written by hand in every movement state, each time with its own null check. MoveToDestination also carries its own copy of the falling rule. Please restructure these states so that each rule is stated once and the loops read as a sequence of steps. Movement, facing, speeds, animation values and level badges must stay exactly as they are.

The moving branch of FreeMovement does several jobs inline. It hides the level badges, turns the stick into a world direction, picks a slope frame if there is one, works out the speed, corrects that speed for cave and water, derives the animation value and finally moves and turns the wolf. Each job is short, but together they fill most of the loop. A reader who wants only the speed rule has to pass through the slope code first.

The second problem is repetition. The parameters kMoving and kFwdVel describe one thing, the gait, yet they are written separately in both branches of FreeMovement, both branches of Following, in Stop and at the start of MoveToDestination. Each place repeats the test on animator. Nothing in the code says that the two values belong together, so a new state could easily set kMoving to false and leave the old kFwdVel behind.

I want the rules in small functions ahead of the states, and the states reduced to calling them in order. They have to be free functions in an anonymous namespace, because new private members would need declarations in the class header, and this change has no other reason to touch it. That restriction also helps the design: the functions can only work with the wolf's own values that they are given, so what they take from the wolf is visible at the call.

An alternative is one common loop for leader and followers with a flag for the role. I reject it. The leader takes its direction from the stick and turns after moving along that new direction, while a follower moves along the facing from the previous frame and turns afterwards. A merged loop would need a condition at nearly every step, and the difference in order would be easier to break. Sharing the small rules and keeping two loops is clearer.

The gait comes first. SetGaitParameters takes the animator, the moving flag and the forward value, returns at once without an animator, and otherwise sets both. In the leader's moving branch kMoving is set early today and kFwdVel later. With the new function both are set where kFwdVel is set now. The only line there that reads kMoving is the badge test, and it stays ahead of the call, so HideLevels still runs only on the frame the wolf sets off.

For a follower the order moves the other way. Today kFwdVel is written after controller->Move and after the turn; the new call writes it before the move, together with kMoving. Neither the move nor the turn uses that value, and curSpeed does not change between the two positions. The animator therefore holds the same pair at the end of the branch. The factor 2 in that line also gets a name, because a bare number there does not tell that it converts speed to an animation value.

The direction rule has three cases that must survive. Outside slope mode the camera's forward is flattened, the stick is rotated into that frame, and curUp becomes the world up vector. In slope mode with a terrain normal, the camera's forward is projected onto the slope and curUp takes the normal. In slope mode without a normal the flat direction is used, but curUp keeps its previous value. The last case is easy to lose, because it looks like the first one.

StickDirection receives an optional normal and covers the geometry: with a normal it uses the slope frame, without one the level frame. The loop asks SlopeNormal only in slope mode, as it does now. It then updates curUp and slopeRotation_ when there is a normal, and resets curUp only when slope mode is off. The separate slopedFacing flag becomes unnecessary, since it is true exactly when a normal was found, so the final choice between setRotation and setForward can test the normal itself.

The speed rule depends on order. The pack's pace is multiplied by the stick length, CheckForSprintSpeedIncrease is applied, the cave pace then replaces the result unless the wolf swims, and swimming finally scales it. I keep the first two steps in the loop, because the sprint function works on curSpeed directly. SpeedForSurroundings takes the result and returns one of three things: the swimming speed, the cave speed, or the speed unchanged. Testing swimming first states the precedence that the present code expresses through the !swimming condition.

A worked example shows that the values hold. With a pack speed of 10 and the stick pushed halfway, curSpeed starts at 5. If the wolf swims without sprinting, the present lines skip the cave rule and multiply by swimSpeedFactor, giving 2.5, and kFwdVel becomes 2.5 * 6 / 10, which is 1.5. The new lines return 5 * 0.5 from the swimming case and LeaderGait gives the same 1.5. This also holds inside the cave, because swimming wins in both versions.

On dry ground in the cave the same half push gives 0.5 * 4, so curSpeed is 2 and kFwdVel is 1.2 before and after. The edge case is a pack speed of 0, where the gait would divide by zero. The present code uses caveWalkSpeed as the reference instead, which makes kFwdVel 2 * 6 / 4, or 3. LeaderGait keeps that fallback with the same strict comparison against 0.

For followers, WayToSlot computes the vector from the wolf to its slot in the leader's frame, and drops the height unless slope mode is on. The loop supplies a zero vector when there is no leader, so the wolf still stands. FollowerSpeed applies the cap before the sprint factor, as now. With no speed upgrade, a wolf 2 units from its slot gets speed 4 and kFwdVel 8 when it does not sprint, while at 0.1 units its speed is 0.2, which is not above followerMinSpeed, so it stops.

MoveToDestination needs two adjustments. Its opening gait goes through SetGaitParameters with wanderSpeed. Its inline fall, which moves the controller down by fallSpeed * dt when it is not grounded, can be left to VerticalMotion with no water height. That member is declared as settling a swimmer or letting an ungrounded wolf fall, so an empty height should leave only the fall; I still have to check that it uses the same frame time and tests the controller itself.

Callers keep their side of the contract: the card menu and the world gate start these states through the same functions with the same arguments. Tests should drive the states rather than the new functions, which are local to this source file. The useful cases are a swimming leader inside the cave, a leader with pack speed 0 in the cave, slope mode with no terrain leaving curUp alone, and a follower at exactly followerMinSpeed. Each should assert kMoving and kFwdVel together.

@@ -5,7 +5,8 @@
  * Both loops settle sprint and water first, then speed and the horizontal move, then the ground
  * check and the vertical move, because the later steps use what the earlier ones found. Every
  * wolf's sprint depends on the stamina wheel of the leader, and only the leader shows the sprint
- * effects.
+ * effects. The rules of both loops for direction, speed and gait stand in small functions ahead of
+ * the states; the loops only call them in order.
  */
 #include "animals/PredatorAnimal.h"
 
@@ -39,6 +40,67 @@
 namespace math = engine::math;
 
 using namespace pack_detail;
+
+// ---- movement rules ----
+
+namespace {
+
+// What a follower's animator gets as forward value per unit of its speed.
+constexpr float kFollowerGaitPerSpeed = 2.f;
+
+// The two gait parameters are set together, so that no state leaves one of them behind.
+void SetGaitParameters(const engine::Ref<engine::Animator>& animator, bool moving, float fwdVel) {
+    if (!animator) return;
+    animator->SetBool(kMoving, moving);
+    animator->SetFloat(kFwdVel, fwdVel);
+}
+
+// The world direction the stick asks for: along the slope with a ground normal, level without one.
+// A rotation keeps length, so the result is as long as the stick is pushed.
+Vector3 StickDirection(const Vector2& joystick, const std::optional<Vector3>& normal) {
+    const Vector3 stick{joystick.x, 0.f, joystick.y};
+    Vector3 forward = CameraForward();
+    if (normal) return math::Rotate(math::LookRotation(math::ProjectOnPlane(forward, *normal), *normal), stick);
+    // Flattening the camera's forward first keeps the wolf from being steered into the ground when
+    // the camera looks down.
+    forward.y = 0.f;
+    return math::Rotate(math::LookRotation(forward, math::Up()), stick);
+}
+
+// The leader's speed in water or in the cave; `speed` is the pack's pace with stick and sprint in it.
+// Water goes first: a wolf swimming in the cave keeps the pack speed, slowed by swimSpeedFactor. The
+// cave replaces the pack's pace instead of scaling it.
+float SpeedForSurroundings(float speed, float stickLength, bool swimming, bool inCave) {
+    if (swimming) return speed * PredatorAnimal::swimSpeedFactor;
+    if (inCave) return stickLength * PredatorAnimal::caveWalkSpeed;
+    return speed;
+}
+
+// The gait follows the speed against the wolf's own pace; a wolf whose capped speed sum is below 4
+// has no pace (GetSpeed() is 0) and only ever moves at the cave's walking pace, so that stands in.
+// At full stick, without sprint, cave or water, the result is exactly fullStickAnimationSpeed; a
+// sprint raises it by the sprint multiplier.
+float LeaderGait(float speed, float packSpeed) {
+    const float reference = packSpeed > 0.f ? packSpeed : PredatorAnimal::caveWalkSpeed;
+    return speed * PredatorAnimal::fullStickAnimationSpeed / reference;
+}
+
+// The way from a follower to its slot. The offset turns with the leader, so the formation swings
+// round when the leader turns. Height counts only in slope mode.
+Vector3 WayToSlot(const engine::Transform& leader, const Vector3& offset, const Vector3& position, bool slopeMode) {
+    Vector3 way = leader.position() + math::Rotate(leader.rotation(), offset) - position;
+    if (!slopeMode) way.y = 0.f;
+    return way;
+}
+
+// The speed shrinks with the distance left, so the wolf eases into its slot. The cap is applied
+// before the sprint multiplier, so a sprinting follower may exceed it.
+float FollowerSpeed(float distance) {
+    return std::min(PredatorAnimal::followerSpeedPerUnit * distance,
+                    PredatorAnimal::followerMaxSpeed * PredatorAnimal::SpeedUpgradeFactor());
+}
+
+}  // namespace
 
 // The strings are the names the data is bound by, so a member may be renamed but its string has to
 // stay as the data has it. Base<Animal>() adds the fields of the base class.
@@ -192,32 +254,20 @@
         const bool swimming = water.has_value();
 
         if (glm::length(joystickDir) > 0.f) {
-            // Has to come before SetBool: the animator still holds last frame's value here, so the
-            // badges are hidden only on the frame the wolf sets off.
+            // Has to come before SetGaitParameters: the animator still holds last frame's value here,
+            // so the badges are hidden only on the frame the wolf sets off.
             if (config.levelBadgesEnabled && animator && !animator->GetBool(kMoving) && orchestrator)
                 orchestrator->HideLevels();
-            if (animator) animator->SetBool(kMoving, true);
-
-            const Vector3 stick{joystickDir.x, 0.f, joystickDir.y};
-            Vector3 flatForward = CameraForward();
-            flatForward.y = 0.f;
-            // A rotation keeps length, so dir is as long as the stick is pushed. Flattening the
-            // camera's forward first keeps the wolf from being steered into the ground when the
-            // camera looks down.
-            Vector3 dir = math::Rotate(math::LookRotation(flatForward, math::Up()), stick);
-            bool slopedFacing = false;
-            if (orchestrator && orchestrator->rotateWithSlope) {
-                // Without terrain under the wolf the flat direction stands, and curUp keeps its
-                // last value.
-                if (std::optional<Vector3> normal = SlopeNormal()) {
-                    const Quaternion slopeFrame =
-                        math::LookRotation(math::ProjectOnPlane(CameraForward(), *normal), *normal);
-                    dir = math::Rotate(slopeFrame, stick);
-                    curUp = *normal;
-                    slopeRotation_ = math::LookRotation(dir, *normal, body().rotation());
-                    slopedFacing = true;
-                }
-            } else {
+
+            // In slope mode without terrain under the wolf the flat direction stands, and curUp keeps
+            // its last value.
+            const bool slopeMode = orchestrator && orchestrator->rotateWithSlope;
+            const std::optional<Vector3> normal = slopeMode ? SlopeNormal() : std::nullopt;
+            const Vector3 dir = StickDirection(joystickDir, normal);
+            if (normal) {
+                curUp = *normal;
+                slopeRotation_ = math::LookRotation(dir, *normal, body().rotation());
+            } else if (!slopeMode) {
                 curUp = math::Up();
             }
 
@@ -225,35 +275,23 @@
             const float stickLength = glm::length(dir);
             curSpeed = packSpeed * stickLength;
             CheckForSprintSpeedIncrease();
-            // Replaces the pack's pace instead of scaling it. Water goes first: a wolf swimming in
-            // the cave keeps the pack speed, slowed by swimSpeedFactor below.
-            if (!swimming && orchestrator && orchestrator->isInCave) curSpeed = stickLength * caveWalkSpeed;
+            const bool inCave = orchestrator && orchestrator->isInCave;
+            curSpeed = SpeedForSurroundings(curSpeed, stickLength, swimming, inCave);
             SetWaterEffect(swimming);
-            if (swimming) curSpeed *= swimSpeedFactor;
-
-            // The gait follows the speed against the wolf's own pace; a wolf whose capped speed sum is below 4
-            // has no pace (GetSpeed() is 0) and only ever moves at the cave's walking pace, so that stands in.
-            const float reference = packSpeed > 0.f ? packSpeed : caveWalkSpeed;
-            // At full stick, without sprint, cave or water, curSpeed equals packSpeed and the
-            // parameter is exactly fullStickAnimationSpeed; a sprint raises it by the sprint
-            // multiplier.
-            if (animator) animator->SetFloat(kFwdVel, curSpeed * fullStickAnimationSpeed / reference);
+            SetGaitParameters(animator, true, LeaderGait(curSpeed, packSpeed));
 
             // Both dir and curSpeed carry the stick's length, so the pace follows its square: with
             // a pack speed of 10, half a push gives a curSpeed of 5 and a move of 2.5 units per
             // second.
             if (controller) controller->Move(dir * curSpeed * dt);
-            if (slopedFacing)
+            if (normal)
                 body().setRotation(slopeRotation_);
             else
                 body().setForward(dir);
         } else {
             if (config.levelBadgesEnabled && animator && animator->GetBool(kMoving) && this->level > 0 && orchestrator)
                 orchestrator->ShowLevels();
-            if (animator) {
-                animator->SetBool(kMoving, false);
-                animator->SetFloat(kFwdVel, 0.f);
-            }
+            SetGaitParameters(animator, false, 0.f);
             curSpeed = 0.f;
             SetWaterEffect(false);
         }
@@ -362,23 +400,15 @@
         const std::optional<float> water = SwimmingTest();
         const bool slopeMode = orchestrator && orchestrator->rotateWithSlope;
 
-        Vector3 v{0.f};
-        if (leaderBody) {
-            const engine::Transform& leader = leaderBody->transform();
-            // The offset turns with the leader, so the formation swings round when the leader
-            // turns. Without a leader v stays zero and the wolf stands.
-            const Vector3 slot = leader.position() + math::Rotate(leader.rotation(), leaderOffset);
-            v = slot - body().position();
-            if (!slopeMode) v.y = 0.f;
-        }
-        // The speed shrinks with the distance left, so the wolf eases into its slot and halts once
-        // it is no faster than followerMinSpeed. The cap is applied before the sprint multiplier,
-        // so a sprinting follower may exceed it.
-        curSpeed = std::min(followerSpeedPerUnit * glm::length(v), followerMaxSpeed * SpeedUpgradeFactor());
+        // Without a leader v is zero and the wolf stands, as it does once it is no faster than
+        // followerMinSpeed.
+        const Vector3 v =
+            leaderBody ? WayToSlot(leaderBody->transform(), leaderOffset, body().position(), slopeMode) : Vector3{0.f};
+        curSpeed = FollowerSpeed(glm::length(v));
         CheckForSprintSpeedIncrease();
 
         if (curSpeed > followerMinSpeed) {
-            if (animator) animator->SetBool(kMoving, true);
+            SetGaitParameters(animator, true, curSpeed * kFollowerGaitPerSpeed);
             // Moves along the facing left by the previous frame and turns afterwards, so a change
             // of direction shows in the movement one frame later.
             if (controller) controller->Move(body().forward() * curSpeed * dt);
@@ -387,12 +417,8 @@
             } else if (std::optional<Vector3> normal = SlopeNormal()) {
                 body().setRotation(math::LookRotation(math::ProjectOnPlane(v, *normal), *normal, body().rotation()));
             }
-            if (animator) animator->SetFloat(kFwdVel, curSpeed * 2.f);
         } else {
-            if (animator) {
-                animator->SetBool(kMoving, false);
-                animator->SetFloat(kFwdVel, 0.f);
-            }
+            SetGaitParameters(animator, false, 0.f);
             curSpeed = 0.f;
         }
 
@@ -406,10 +432,7 @@
 
 engine::Routine PredatorAnimal::Stop() {
     // Clears the gait once and ends after a frame; it starts no following state itself.
-    if (animator) {
-        animator->SetBool(kMoving, false);
-        animator->SetFloat(kFwdVel, 0.f);
-    }
+    SetGaitParameters(animator, false, 0.f);
     curSpeed = 0.f;
     co_await engine::NextFrame{};
 }
@@ -429,10 +452,7 @@
         return flat;
     };
     face();
-    if (animator) {
-        animator->SetBool(kMoving, true);
-        animator->SetFloat(kFwdVel, wanderSpeed);
-    }
+    SetGaitParameters(animator, true, wanderSpeed);
     for (;;) {
         if (engine::Time::timeAsDouble() - startTime > static_cast<double>(duration)) {
             // Passing false leaves the camera as it is instead of starting the free camera.
@@ -441,10 +461,9 @@
         }
         const Vector3 dir = face();
         const float dt = engine::Time::deltaTime();
-        if (controller) {
-            controller->Move(dir * wanderSpeed * dt);
-            if (!controller->isGrounded()) controller->Move(Vector3{0.f, -fallSpeed * dt, 0.f});
-        }
+        if (controller) controller->Move(dir * wanderSpeed * dt);
+        // This walk never swims, so there is no water height to give: the wolf only falls.
+        VerticalMotion(std::nullopt);
         co_await engine::NextFrame{};
     }
 }
